When one of the camera table tests fails, its message often does not say which input failed. Two of the unplayable tables are both reported as "4 words", a garbled table fails without its round or its altered words, and a refused build gives only a bare number. Geometry cases print as raw bytes, and the exposure comparison does not say which of its two pictures is missing. Failures in these places should identify the input and, where a picture was played, describe it. Every existing check must stay as strict as it is.

The checks here are sound, but several of them report too little when they fail. I start with the list of unplayable tables. Each failure is labelled with `t.size() << " words"`, and the comment above the loop claims that the word count tells the failing entry apart. That claim is false. The entry `{193, 193, 201, 201}` has four words, and so does `{201, 201, 201, 4064}`.

These two entries test opposite defects. The first has no end word, and the second has read lines without an exposure. If the player wrongly accepts either of them, the present message is "4 words" in both cases. Whoever reads the log then has to run the test again or add temporary output to learn which rule broke. The reason for each entry already exists, but only as a source comment, and a comment never reaches the log.

I therefore turn the reasons into data. Each entry becomes a small struct with a `why` string and its `words`, and the loop streams `why` into the failure. Under the new lines the first entry fails with "no end word, yet played as" followed by the picture, and the second fails with "read lines without an exposure, yet played as" and its picture. Printing the index of the entry would also separate the two, but a reader would have to count list entries, and the number would change its meaning whenever somebody inserts a table.

The message should also say what the player made of the table, because an `EXPECT_FALSE` on a boolean shows only that it was true. `PlayedPicture` carries width, height, binning and three times, and together they hint at what went wrong. A bad table that plays with a height of three points to counted read words, while a huge exposure points to the waits. One helper, `PictureText`, formats these fields, and it returns "no picture" when `picture` is false, since the other fields then hold only their defaults.

That second form matters for the check that a table with a single end word still reads 100 rows. It compares `height` directly, so a table that the player refuses would most likely show up as 0 against 100. This looks like a row-counting error although the player took no picture at all. With `PictureText` streamed after the comparison, the two situations read differently. I do not add a separate assertion on `picture` there, because the height comparison already fails in that case and only its explanation is missing.

The loop over cut tables prints a bare `n`. That number does identify the input, but the log does not say that it is a length or how long the whole table is. I write it as "cut to n of size words" and add the picture. The step of 7 and the bound `n + 2 < good.size()` stay as they are, so exactly the same lengths are played.

The garbled tables are the worst case for diagnosis. A failing `EXPECT_GT(p.width, 0u)` reports 0 against 0 without the round, and the 200 rounds all share the same lines. The fixed seed makes a failure repeatable, but finding the failing table still needs a debugger or extra output. A `SCOPED_TRACE` inside the `if (p.picture)` block covers the three expectations at once, so the label does not have to be repeated on each of them. It carries the round, the picture and the words that changed.

For the changed words I considered recording every overwrite as it is made. That would mean splitting the assignment that draws both the position and the new word from the generator. In C++17 the right-hand side of an assignment is evaluated before the left, so an innocent-looking split that draws the position first would produce 200 different tables. Comparing the finished table with `good` avoids this risk and leaves the random sequence alone. It also reports the net effect: a position hit twice appears once, and a word replaced by itself does not appear.

The trace text is built in every round that plays, not only in failing rounds. That costs one pass over the table and a short string for at most 200 rounds, which is negligible in a test. `ChangedWords` may index both vectors with the same `i`, because the garbled table starts as a copy of `good` and is only written in place, so their sizes are equal.

Next is `Build`. It expects 0 from `coc_build`, and on failure gtest prints the returned number and the line inside the helper. Nothing there tells which test or which settings were involved. The header documents the results: -3 for settings without a table, -8 for a CCD type without constants and -21 for a table longer than the board memory. I translate these through `ResultText`, using the named constants from `ResultCodes.h`, and append the settings from `RecordText`. A return of -21 for the full 640 x 480 region at binning 1 then reads "table longer than the board memory: CCD type 1, columns 0 to 640, rows 0 to 480", followed by the binning, the two time values and `status_extra`.

I include `ResultCodes.h` directly, although `CocBuilder.h` already brings it in through `CocContext.h`, because the helper uses its names itself. Any result outside the three documented failures gets its own default text, so an unexpected value is not given a wrong meaning. `Build` still uses an `EXPECT` and still returns the table in every case. Since it returns a vector, an `ASSERT` could not be used there anyway, and the comment above it is adjusted to mention what the failure now says.

The geometry cases are a parameter type without a printer. For such a type gtest falls back to dumping the object's bytes, so a failing case ends with a row of hexadecimal values. A `PrintTo` overload is the hook gtest provides for this. It must stand in the same namespace as `GeometryCase` so that argument-dependent lookup finds it, and the anonymous namespace satisfies that. The second case then prints as CCD type 1 with 640 x 480 pixels, columns 64 to 320, rows 40 to 200 and binning 2 x 2. Tools that list tests together with their parameter values will show this text as well, which is an improvement there too.

The exposure comparison asserts `shortExposure.picture && longExposure.picture` in one expression. When it fails, gtest prints only that the whole expression is false, although the two tables come from separate builds with different exposure settings. Two assertions, each labelled with its exposure, report which picture is missing. They stop the test under the same condition as before: either missing picture ends it before the differences are computed. If both are missing, the first assertion reports the short one, and that is enough to start from.

None of this changes what is accepted, so there is no new behaviour for a further test to pin down. What I need to verify is that every old expectation survives with the same operands and bounds, that all seven unplayable tables keep their words, and that the null-pointer check still follows the loop. The quality of the messages can be confirmed by temporarily inverting a check, for example by expecting a picture from the empty table, and reading the resulting output.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include "camera/api/ResultCodes.h"
 #include "camera/board/BoardLimits.h"
 #include "camera/coc/CocBuilder.h"
 #include "simulators/lmvpci/SimCocPlayer.h"
@@ -42,13 +46,39 @@
     return rec;
 }
 
+// The meaning of the failures coc_build documents.
+const char* ResultText(int result) {
+    switch (result) {
+        case lmv::kWrongParameter:
+            return "no table for the camera class or submode, or settings it cannot encode";
+        case lmv::kTypeNotSupported:
+            return "CCD type without constants";
+        case lmv::kCocTooLong:
+            return "table longer than the board memory";
+        default:
+            return "result without a documented meaning";
+    }
+}
+
+// The settings the tests vary, for the message of a failed build.
+std::string RecordText(const lmv::board_record& rec) {
+    std::ostringstream text;
+    text << "CCD type " << rec.ccd_typ << ", columns " << rec.roixmin << " to " << rec.roixmax
+         << ", rows " << rec.roiymin << " to " << rec.roiymax << ", binning " << rec.hbin << " x "
+         << rec.vbin << ", delay " << rec.timevalues[0] << ", exposure " << rec.timevalues[1]
+         << ", status_extra " << rec.status_extra;
+    return text.str();
+}
+
 // rec is taken by non-const reference because the tests later read rec.exptime, rec.beltime and
 // rec.coctime as the times the table should play. A nonzero return from coc_build fails the
-// expectation but does not stop the test, and the table is returned either way.
+// expectation, which names its meaning and the record's settings, but does not stop the test, and
+// the table is returned either way.
 std::vector<uint16_t> Build(lmv::board_record& rec) {
     lmv::coc_previous previous;
     std::vector<uint16_t> table;
-    EXPECT_EQ(lmv::coc_build(rec, previous, table), 0);
+    const int result = lmv::coc_build(rec, previous, table);
+    EXPECT_EQ(result, 0) << ResultText(result) << ": " << RecordText(rec);
     return table;
 }
 
@@ -79,6 +109,32 @@
     Sensor sensor;
     int xmin, xmax, ymin, ymax, hbin, vbin;
 };
+
+// gtest calls this to name the failing case; without it the case is shown as raw bytes.
+void PrintTo(const GeometryCase& g, std::ostream* out) {
+    *out << "CCD type " << g.sensor.ccd << " with " << g.sensor.width << " x " << g.sensor.height
+         << " pixels, columns " << g.xmin << " to " << g.xmax << ", rows " << g.ymin << " to "
+         << g.ymax << ", binning " << g.hbin << " x " << g.vbin;
+}
+
+// What the player made of a table, for the message of a check that fails on it.
+std::string PictureText(const PlayedPicture& p) {
+    if (!p.picture) return "no picture";
+    std::ostringstream text;
+    text << p.width << " x " << p.height << " pixels, binning " << p.hbin << " x " << p.vbin
+         << ", delay " << p.delayUs << " us, exposure " << p.exposureUs << " us, readout "
+         << p.readoutUs << " us";
+    return text.str();
+}
+
+// The positions where a garbled copy differs from the good table, with the old and the new word.
+std::string ChangedWords(const std::vector<uint16_t>& good, const std::vector<uint16_t>& garbled) {
+    std::ostringstream text;
+    for (size_t i = 0; i < good.size(); ++i) {
+        if (garbled[i] != good[i]) text << " [" << i << "] " << good[i] << "->" << garbled[i];
+    }
+    return text.str();
+}
 
 class PlayerGeometry : public ::testing::TestWithParam<GeometryCase> {};
 
@@ -132,7 +188,8 @@
     const PlayedPicture shortExposure = Play(Build(rec), CameraFor(rec));
     rec.timevalues[1] = 500;
     const PlayedPicture longExposure = Play(Build(rec), CameraFor(rec));
-    ASSERT_TRUE(shortExposure.picture && longExposure.picture);
+    ASSERT_TRUE(shortExposure.picture) << "no picture with exposure 10";
+    ASSERT_TRUE(longExposure.picture) << "no picture with exposure 500";
     EXPECT_NEAR(longExposure.exposureUs - shortExposure.exposureUs, 490000.0, 200.0);
     EXPECT_EQ(longExposure.height, shortExposure.height);
     EXPECT_NEAR(longExposure.readoutUs, shortExposure.readoutUs, 1e-6);
@@ -198,19 +255,24 @@
     lmv::board_record rec = record_of({1, 640, 480});
     const std::vector<uint16_t> good = Build(rec);
     const CocCamera camera = CameraFor(rec);
-    // The first three entries are an empty table, a table made only of end words, and a short
-    // table with no end word.
-    const std::vector<std::vector<uint16_t>> bad = {
-        {},
-        {4064, 4064},
-        {193, 193, 201, 201},                                 // no end word
-        std::vector<uint16_t>(good.begin(), good.end() - 2),  // end words cut off
-        {209, 209, 576, 576, 576, 193, 207, 4064},            // exposure without read lines
-        {201, 201, 201, 4064},                                // read lines without an exposure
-        {598, 193, 193, 4064, 4064},                          // a set-up program
+    // Each entry says why it cannot be played, and the failure message repeats it. The word count
+    // would not tell the entries apart, because two of them have four words.
+    const struct {
+        const char* why;
+        std::vector<uint16_t> words;
+    } bad[] = {
+        {"empty table", {}},
+        {"end words only", {4064, 4064}},
+        {"no end word", {193, 193, 201, 201}},
+        {"end words cut off", std::vector<uint16_t>(good.begin(), good.end() - 2)},
+        {"exposure without read lines", {209, 209, 576, 576, 576, 193, 207, 4064}},
+        {"read lines without an exposure", {201, 201, 201, 4064}},
+        {"set-up program", {598, 193, 193, 4064, 4064}},
     };
-    // The failure message names the word count, which tells the failing entry apart.
-    for (const auto& t : bad) EXPECT_FALSE(Play(t, camera).picture) << t.size() << " words";
+    for (const auto& b : bad) {
+        const PlayedPicture p = Play(b.words, camera);
+        EXPECT_FALSE(p.picture) << b.why << ", yet played as " << PictureText(p);
+    }
     // A null table pointer with a nonzero count must also give no picture instead of being read.
     EXPECT_FALSE(PlayCoc(nullptr, 10, camera).picture);
 }
@@ -224,11 +286,15 @@
     const std::vector<uint16_t> good = Build(rec);
     const CocCamera camera = CameraFor(rec);
     // Cut before its end word, a table runs off into the board memory.
-    for (size_t n = 0; n + 2 < good.size(); n += 7)
-        EXPECT_FALSE(PlayCoc(good.data(), n, camera).picture) << n;
+    for (size_t n = 0; n + 2 < good.size(); n += 7) {
+        const PlayedPicture p = PlayCoc(good.data(), n, camera);
+        EXPECT_FALSE(p.picture) << "cut to " << n << " of " << good.size()
+                                << " words, yet played as " << PictureText(p);
+    }
     // Dropping only the last word still plays all 100 rows, but dropping two gives no picture (see
     // the bad list above). One end word is enough for the player.
-    EXPECT_EQ(PlayCoc(good.data(), good.size() - 1, camera).height, 100u);
+    const PlayedPicture oneEndWord = PlayCoc(good.data(), good.size() - 1, camera);
+    EXPECT_EQ(oneEndWord.height, 100u) << "with one end word: " << PictureText(oneEndWord);
     // The fixed seed makes the 200 garbled tables the same on every run, so a failure can be
     // repeated.
     std::mt19937 random(17);
@@ -243,6 +309,8 @@
         }
         const PlayedPicture p = Play(t, camera);
         if (p.picture) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", " << PictureText(p)
+                                              << ", changed words:" << ChangedWords(good, t));
             EXPECT_GT(p.width, 0u);
             EXPECT_GT(p.height, 0u);
             EXPECT_TRUE(std::isfinite(p.CycleUs()));
